The dub bench measures two things: the delay until a freshly opened dub gives its first frames, and the processor time to decode the whole file. Neither tells how the decoder process behaves while a dub plays. Please also measure, against in-process stb_vorbis, the delay of a seek forward and back in an open dub, and how long single block reads hold up their caller when blocks are taken at real-time pace, including the slow ones. A failed stb_vorbis seek should stop the bench. The existing figures stay; a run about twenty seconds longer is fine.

The bench compares a dub read through the decoder process with stb_vorbis running in the game's own process. Its header comment names two figures: the delay from the media's start to the first frames, and the processor time per second of audio. Both matter, but one describes the moment before playback and the other a total over the whole file. Neither describes playback itself.

Two events in playback are missing. The first is a seek in a dub that is already open. `dub_stream_seek` is documented to position the stream with a decoder started afresh, so on the child side a seek costs a stop and a process start, whereas on the in-process side it is one call to `stb_vorbis_seek`. The second is the single block read. `dub_stream_read` waits for the decoder when its audio isn't there yet, and the audio path sits behind such reads, so the slow reads matter more than the average one.

The start figure cannot stand in for the seek. `start_delay` constructs a new `Dub` after taking `t0`, so it times the open and the page check together with everything else, and those two steps read the file before any audio comes. A seek in an open stream probably repeats less than that, but it also has to get rid of the previous decoder, which a first start does not. How these balance is exactly what the bench should tell.

Processor time cannot stand in for the block read either. It says how much work is done, not who waits for it or when. A decoder that uses slightly more processor time in total may still hold up the audio thread far less, because its decoding happens in another process ahead of the read. The present figures show the cost of the separate process and leave out what it may gain.

For the seek I want both sides to offer the same operation, so `InProcess` and `Child` each get a `seek` member. The `InProcess` constructor already contains the conversion from milliseconds to a sample number, so I move that expression into the member and have the constructor call it under the same `start_ms > 0` condition. For 60000 ms in the 44100 Hz file, the sample number is 2646000 both before and after.

There is one deliberate difference. The constructor ignores the result of `stb_vorbis_seek` today. In a timing loop that is dangerous, because a failed seek returns early and the following block still yields frames from the old position, so the failure would count as a very fast seek. The member aborts on a zero result, as the constructor already does when the file cannot be opened. On the child side the seek returns nothing, but a dead stream gives no more frames, so the check that the next block is positive catches it.

`seek_delay` opens the dub once and repeats one pair of positions. Each round first goes to the starting position and reads a block there, outside the timed part, and then times the seek to the target plus its first block. Reading at the starting position matters for the child, since it guarantees that a working decoder has to be replaced. I take the median, as `start_delay` does, because one unlucky process start should not set the figure.

I measure 30000 to 90000 ms and 90000 to 30000 ms. The generated file lasts 120 seconds, so both positions are well inside it and a block after either is never the end of the stream. The two directions are printed separately, since a decoder may handle them differently and averaging them would hide that.

For the block reads, pace is the essential point. If the bench read as fast as it could, nearly every child read would wait for the decoder, and the figure would be decoding throughput under another name. In the game the pipe holds seconds of audio, so the decoder can run ahead of playback. `block_times` therefore sleeps until each block is due and times only the call to `block`.

The due times form a fixed schedule: `due` advances by one period regardless of how long the read took. Sleeping for a period after each read would stretch the pace by the length of the read and give a slow side more time between blocks. With the fixed schedule a late read has to be caught up, much as it would with a sound card. The first block is read before the schedule starts, because its cost already belongs to the start delay.

Both sides must also read blocks of the same size. At present `InProcess` passes 2048 floats for two channels and `Child` passes 1024 frames, which agree only by hand-kept literals. Since the period now depends on the same number, I introduce `kBlockFrames` and size the buffers from it. A block of 1024 frames at 44100 Hz lasts about 23.2 ms, and the 430 timed blocks cover just under ten seconds. The two sides together therefore add about twenty seconds to a run, and playback stays far from the end of the 120-second file.

A single number is not enough here, so I report the median, the value that 99 of 100 reads stay within, and the longest. With 430 sorted values the median is at index 215, which matches the upper-middle choice of `bench_median`, the second is at index 425, and the longest is at index 429. Only four reads lie above the second figure. The longest is the most sensitive to a busy machine, which is why it stands beside the other two instead of alone.

As an example, suppose 424 child reads take 0.02 ms and six take 5 ms while the pipe is still filling. The present output has no line in which those six reads appear as such. The new line would show a median of 0.020 ms, with both the 99-of-100 figure and the longest at 5.000 ms, and the reader can set that against the 23.2 ms block period printed above it. If only one read took 5 ms, the middle figure would fall to 0.020 ms and only the longest would show it.

Since this is a bench, fixed limits on these times would break on a loaded machine, so I check conditions of validity instead. Each seek must be followed by frames, and each paced read must return exactly `kBlockFrames`, because a shorter one in the first ten seconds means the stream failed. A trial run should confirm that the start and processor-time lines keep their form, that two seek lines appear, and that the block figures never decrease from median to longest.

@@ -1,7 +1,9 @@
 // A dub through the decoder process against stb_vorbis in the game's own process (the way
 // dubs were played before), on one file made by sox and oggenc: the delay from the media's
 // start to the dub's first frames (open, page check, decoder start, seek, first block),
-// and the processor time per second of audio to decode the whole file, the decoder
+// the delay of a seek in a dub already open, how long the block reads hold up their caller
+// when the blocks are taken at the pace they are played, and the processor time per second
+// of audio to decode the whole file, the decoder
 // process's time counted with the game's.
 #include "port/packs/dub_process.h"
 #include "port/packs/dubs.h"
@@ -14,18 +16,23 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double kSeconds = 120.0;
+constexpr int kBlockFrames = 1024; // of one read, the same on both sides
 constexpr int kStartRounds = 25;
+constexpr int kSeekRounds = 25;
+constexpr int kPlayedBlocks = 430; // about 10 s of audio, played in real time
 constexpr int kDecodeRounds = 5;
 
 double wall_seconds()
@@ -61,14 +68,20 @@
         if (!v)
             std::abort();
         if (start_ms > 0)
-            stb_vorbis_seek(v, (unsigned)(stb_vorbis_get_info(v).sample_rate * (double)start_ms / 1000.0));
+            seek(start_ms);
     }
     ~InProcess() { stb_vorbis_close(v); }
+    // A failed seek would be timed as a fast one: it ends the bench.
+    void seek(int64_t ms)
+    {
+        if (!stb_vorbis_seek(v, (unsigned)(stb_vorbis_get_info(v).sample_rate * (double)ms / 1000.0)))
+            std::abort();
+    }
     // Frames of one block, turned into 16-bit samples as the mixer gets them.
     int block(int16_t* out)
     {
-        float samples[2048];
-        const int n = stb_vorbis_get_samples_float_interleaved(v, 2, samples, 2048);
+        float samples[2 * kBlockFrames];
+        const int n = stb_vorbis_get_samples_float_interleaved(v, 2, samples, 2 * kBlockFrames);
         for (int i = 0; i < 2 * n; i++)
             out[i] = dub_sample_to_s16(samples[i]);
         return n;
@@ -84,13 +97,15 @@
             std::abort();
     }
     ~Child() { dub_stream_close(s); }
-    int block(int16_t* out) { return dub_stream_read(s, out, 1024); }
+    // A failed seek shows in the next block, which then has no frames.
+    void seek(int64_t ms) { dub_stream_seek(s, ms); }
+    int block(int16_t* out) { return dub_stream_read(s, out, kBlockFrames); }
 };
 
 template <typename Dub> double start_delay(const std::string& path, int64_t start_ms)
 {
     std::vector<double> took;
-    int16_t out[2048];
+    int16_t out[2 * kBlockFrames];
     for (int r = 0; r < kStartRounds; r++) {
         const double t0 = wall_seconds();
         Dub dub(path, start_ms);
@@ -101,10 +116,61 @@
     return bench_median(took);
 }
 
+// From the call of the seek to the first block at the new position, in a dub that was
+// giving audio at the old one.
+template <typename Dub> double seek_delay(const std::string& path, int64_t from_ms, int64_t to_ms)
+{
+    std::vector<double> took;
+    int16_t out[2 * kBlockFrames];
+    Dub dub(path, 0);
+    for (int r = 0; r < kSeekRounds; r++) {
+        dub.seek(from_ms);
+        if (dub.block(out) <= 0)
+            std::abort();
+        const double t0 = wall_seconds();
+        dub.seek(to_ms);
+        if (dub.block(out) <= 0)
+            std::abort();
+        took.push_back(wall_seconds() - t0);
+    }
+    return bench_median(took);
+}
+
+struct BlockTimes {
+    double median;
+    double most; // 99 of 100 reads took no longer
+    double longest;
+};
+
+// How long each read holds up its caller when the blocks are taken as they are played.
+// Read as fast as they come, they would only tell the decoder's speed.
+template <typename Dub> BlockTimes block_times(const std::string& path)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlockFrames / 44100.0));
+    std::vector<double> took;
+    int16_t out[2 * kBlockFrames];
+    Dub dub(path, 0);
+    if (dub.block(out) <= 0) // the first block belongs to the start's delay
+        std::abort();
+    Clock::time_point due = Clock::now();
+    for (int b = 0; b < kPlayedBlocks; b++) {
+        due += period; // a fixed schedule: a late read is not given more time
+        std::this_thread::sleep_until(due);
+        const double t0 = wall_seconds();
+        if (dub.block(out) != kBlockFrames)
+            std::abort();
+        took.push_back(wall_seconds() - t0);
+    }
+    std::sort(took.begin(), took.end());
+    return {took[took.size() / 2], took[took.size() * 99 / 100], took.back()};
+}
+
 template <typename Dub> double cpu_per_audio_second(const std::string& path)
 {
     double best = 1e30;
-    int16_t out[2048];
+    int16_t out[2 * kBlockFrames];
     for (int r = 0; r < kDecodeRounds; r++) {
         const double t0 = process_cpu_seconds();
         long frames = 0;
@@ -142,6 +208,19 @@
                     "  = +%.3f ms, ratio %.2f\n",
                     (long)ms, kStartRounds, child * 1e3, own * 1e3, (child - own) * 1e3, child / own);
     }
+    const int64_t seeks[][2] = {{30000, 90000}, {90000, 30000}};
+    for (const auto& [from, to] : seeks) {
+        const double child = seek_delay<Child>(ogg, from, to), own = seek_delay<InProcess>(ogg, from, to);
+        std::printf("  seek from %5ld to %5ld ms, to the first block (median of %d, wall): %7.3f ms vs %7.3f ms"
+                    "  = %+.3f ms, ratio %.2f\n",
+                    (long)from, (long)to, kSeekRounds, child * 1e3, own * 1e3, (child - own) * 1e3, child / own);
+    }
+    const BlockTimes child_blocks = block_times<Child>(ogg), own_blocks = block_times<InProcess>(ogg);
+    std::printf("  block read in play (%d blocks of %d frames, one every %.1f ms, wall):\n", kPlayedBlocks,
+                kBlockFrames, kBlockFrames / 44100.0 * 1e3);
+    std::printf("    median %.3f ms vs %.3f ms, 99 of 100 within %.3f ms vs %.3f ms, longest %.3f ms vs %.3f ms\n",
+                child_blocks.median * 1e3, own_blocks.median * 1e3, child_blocks.most * 1e3,
+                own_blocks.most * 1e3, child_blocks.longest * 1e3, own_blocks.longest * 1e3);
     const double child = cpu_per_audio_second<Child>(ogg), own = cpu_per_audio_second<InProcess>(ogg);
     std::printf("  processor time per second of audio (best of %d, game and decoder): %.3f ms vs %.3f ms,"
                 " ratio %.2f\n",
